A gradient or a stock image overwrites the whole canvas, and noise changes every pixel that is not transparent. A description therefore cannot shade a single disc or roughen one panel while leaving the artwork around it alone.

Please let a description limit drawing to a shape. `clip`, followed by a rect, disc, ring, line or polygon written without its colour, should confine the later operations on that image to the shape, and a further `clip` should narrow the area again. `unclip` should lift the limit. Descriptions that use neither must produce the same images as today.

The drawing operations fall into two groups. The shapes (rect, disc and ring, line, polygon) hand a test on the pixel centre to `Canvas::paint`, which only touches pixels that pass. Gradient, noise and stock run their own loops over the canvas and know nothing about shapes. Gradient assigns every pixel, stock assigns every pixel from the generated image, and noise skips only pixels whose alpha is 0.

That is why a shaded disc on top of existing artwork is out of reach. A description can lay down a gradient first and paint flat shapes over it, because later operations replace earlier ones. It can even paint transparent colour around a region to cut it out, since `paint` replaces all four channels without blending. Either way, whatever was underneath is lost, so only the first layer of an image can have a shaded or noisy area with its own outline.

One option is a shaped variant of each of the three, such as a gradient that takes a disc. That multiplies the grammar: five shapes times three operations, each with its own order of values. A clip that stays in force until it is lifted needs two new words and combines with everything, including `fill` and the shapes themselves. A line clipped to a polygon then comes for free.

The clip has to be remembered between lines. I could keep the shape tests and run them again for each pixel, but the lambdas capture the values of their own line by reference, so they would need to become owning objects. A mask with one byte per pixel is simpler. The shape is evaluated once, while its line is being read, and the lambdas stay as they are. The cost is one byte for each pixel, beside an `Rgba` of four ints, which is small.

The mask lives in `Canvas` next to `pixels` and uses the same order. I leave it empty while no clip is set, and `open` treats an empty mask as everything open. So an image without a clip allocates nothing and each loop takes the same path as before. A small `index` function gives the position that `at` already computes, so pixel and mask cannot disagree about it.

`clip` on the canvas fills the mask with 1 the first time and then sets 0 wherever the test fails. It never sets a 1 again, so several clips intersect. For example, `clip rect 0 0 3 3` opens columns and rows 0 to 3, because centre 3.5 is at most 3 + 1 and 4.5 is not. A following `clip rect 2 2 5 5` closes everything below 2, which leaves columns and rows 2 and 3, or four pixels. Replacing the old clip instead would make overlaps impossible to express, while `unclip` followed by a new `clip` already covers that wish.

For the grammar, I want the shape values to be parsed in one place. A clip line is the ordinary shape line with `clip` in front and no colour at the end, so `command` can take the second word as the operation and go into the same branch. The branch reads its numbers as usual and passes its test to `paintOrClip`, which either insists that the line is finished and narrows the mask, or reads the colour and paints. The alternative of moving the shape parsing into a function that returns a `std::function` would also work, but it would relocate four branches for no gain in behaviour.

Sending `clip` through the ordinary branches has one trap: `clip fill` or `clip image` would reach branches that are not shapes. I therefore check the second word straight away and fail unless it is one of the five shape names. A trailing colour, as in `clip rect 0 0 3 3 255 0 0`, is rejected by `noMore`, which is better than silently ignoring a colour that the author expected to see.

The order of checks on an unclipped shape line stays as it is: the numbers, then the colour, then `noMore`, then `canvas()`. A bad description without a clip therefore stops on the same error as before. A clip line ends with the same two calls, so a clip ahead of the first image line is refused by `canvas()` just like a shape in that position.

Take an 8 by 8 image with `clip disc 4 4 3` and then `gradient 0 0 8 0 0 0 0 255 255 255`. Today the first of these lines stops the tool with unknown operation "clip", and the gradient alone would set the pixel at column 3, row 0 to grey 112, since t is 3.5 × 8 / 64 = 0.4375. With the clip, that pixel's centre is about 3.54 from the disc's centre, which is more than 3, so it keeps what it had. The pixel at column 3, row 3 is about 0.71 away and still gets 112 with alpha 255. The gradient is measured over the same vector either way, so a clip cuts it out rather than rescaling it.

Noise needs a decision about its generator. Today a transparent pixel neither changes nor advances `state`, so the pattern depends on the painted area. I treat a clipped pixel in the same way, which keeps one rule for skipped pixels. The consequence is that moving a clip changes the noise inside it even with the same seed, and the comment there has to say so. Without a clip, the sequence of states is the same as now.

For stock, the check that the generated image matches the canvas size stays in front of the copy, so a clip does not allow a 16 by 16 star to be placed in a larger image. Only the copy itself consults the mask. I compute the position once, with the row flipped as before, and use it for both the mask and the pixel. The stock noise is generated in full before copying, so a clip only selects from it and does not change its values.

Some corners are harmless as they stand. A shape that misses the image closes every pixel, and later operations then do nothing, just as painting such a shape does nothing now. `unclip` without a clip clears an already empty mask. The mask belongs to the canvas, so a new image starts open as long as the image line begins with a fresh `Canvas`, which still has to be checked. A few comments also need care, because the gradient no longer reaches the whole image and the shape comments should describe coverage rather than painting.

Tests should pin down a gradient inside a disc over a filled background, with one pixel checked on each side of the edge, and the four pixels left by the two overlapping rects. They should also cover noise and stock under a clip, painting outside the old area after `unclip`, and a second image that starts unclipped. On the error side, `clip` alone, `clip fill` and a clip with a colour must all fail. Finally, an existing description without either word should give byte-identical files.

@@ -16,6 +16,9 @@
 //            both colours with alpha or both without
 //   noise <seed> <amount>                   ± amount on r, g, b of painted pixels
 //   stock <whiteSwipe|swipeSquare|whiteStar|noise>  a generated grey image
+//   clip <rect|disc|ring|line|polygon> <values>     limits later operations to a shape,
+//            written as above but without its colour; each further clip narrows the area
+//   unclip                                  lifts every clip; a new image starts without one
 // '#' starts a comment. Anything wrong stops the tool with "file:line: …".
 #include "engine/core/Random.h"
 #include "engine/files/AtomicWrite.h"
@@ -56,17 +59,37 @@
     // Bits per pixel, 24 or 32. At 24 each pixel's alpha is dropped when the file is written.
     int depth = 32;
     std::vector<Rgba> pixels; // y down
-
-    Rgba& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
-    // Sets every pixel whose centre passes the test to the colour, replacing all four channels
+    // One entry per pixel, in the order of pixels: 1 where operations may change the pixel and 0
+    // where a clip shuts it out. Empty while no clip is set, which leaves the whole image open.
+    std::vector<uint8_t> mask;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    Rgba& at(int x, int y) { return pixels[index(x, y)]; }
+    bool open(size_t i) const { return mask.empty() || mask[i] != 0; }
+    // Sets every open pixel whose centre passes the test to the colour, replacing all four channels
     // with no blending. A disc of radius 1 centred at 2,2 covers pixel 1,1 because its centre
     // 1.5,1.5 lies 0.71 away.
     template <class F> void paint(F inside, const Rgba& colour)
     {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (inside(x + 0.5, y + 0.5)) {
+                if (open(index(x, y)) && inside(x + 0.5, y + 0.5)) {
                     at(x, y) = colour;
+                }
+            }
+        }
+    }
+    // Closes every pixel whose centre fails the test. Pixels shut out by an earlier clip stay
+    // closed, so after two clips only the pixels that lie in both shapes are open.
+    template <class F> void clip(F inside)
+    {
+        if (mask.empty()) {
+            mask.assign(pixels.size(), 1);
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!inside(x + 0.5, y + 0.5)) {
+                    mask[index(x, y)] = 0;
                 }
             }
         }
@@ -185,12 +208,32 @@
         return m_canvas;
     }
 
+    // Finishes the line of a shape whose own values have been read. A clip line must end there and
+    // narrows the open area to the shape. Any other line goes on with the colour to paint it in.
+    template <class F> void paintOrClip(F inside, bool clipping)
+    {
+        if (clipping) {
+            noMore();
+            canvas().clip(inside);
+            return;
+        }
+        Rgba c = colour();
+        noMore();
+        canvas().paint(inside, c);
+    }
+
     // Each operation reads its values in order through word, number and colour, then checks them
     // with noMore before painting. A failed read therefore exits before any pixel changes.
     void command()
     {
-        const std::string& op = m_words[0];
         m_next = 1;
+        // After "clip" comes a shape's line without its colour, so the second word picks the
+        // branch that reads the shape's values.
+        const bool clipping = m_words[0] == "clip";
+        const std::string op = clipping ? word() : m_words[0];
+        if (clipping && op != "rect" && op != "disc" && op != "ring" && op != "line" && op != "polygon") {
+            fail("\"" + op + "\" is not a shape to clip to");
+        }
         if (op == "image") {
             // The previous image is written before the new one replaces it.
             finish();
@@ -228,41 +271,36 @@
             canvas().paint([](double, double) { return true; }, c);
         } else if (op == "rect") {
             double x0 = number(), y0 = number(), x1 = number(), y1 = number();
-            Rgba c = colour();
-            noMore();
             // The +1 makes the corners inclusive in whole pixels. For rect 2 2 4 4 the centres
-            // 2.5, 3.5 and 4.5 pass and 5.5 fails, painting pixels 2 to 4 in each direction.
-            canvas().paint(
-                [&](double x, double y) { return x >= x0 && x <= x1 + 1 && y >= y0 && y <= y1 + 1; }, c);
+            // 2.5, 3.5 and 4.5 pass and 5.5 fails, covering pixels 2 to 4 in each direction.
+            paintOrClip(
+                [&](double x, double y) { return x >= x0 && x <= x1 + 1 && y >= y0 && y <= y1 + 1; },
+                clipping);
         } else if (op == "disc" || op == "ring") {
             double cx = number(), cy = number();
             // A disc gets an inner radius of -1, which every distance exceeds, so it is a ring
             // with no hole.
             double inner = op == "ring" ? number() : -1.0;
             double outer = number();
-            Rgba c = colour();
-            noMore();
-            canvas().paint(
+            paintOrClip(
                 [&](double x, double y) {
                     double d = std::hypot(x - cx, y - cy);
                     return d <= outer && d >= inner;
                 },
-                c);
+                clipping);
         } else if (op == "line") {
             double x0 = number(), y0 = number(), x1 = number(), y1 = number(), w = number();
-            Rgba c = colour();
-            noMore();
-            // Paints a band of width w around the segment, with round ends. t is the clamped
+            // The shape is a band of width w around the segment, with round ends. t is the clamped
             // projection of the pixel centre onto the segment, and a pixel is inside when its
             // distance to that point is at most w / 2. Equal end points make len2 0 and t 0, which
             // gives a disc of diameter w.
             double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-            canvas().paint(
+            paintOrClip(
                 [&](double x, double y) {
                     double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
                     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= w / 2;
                 },
-                c);
+                clipping);
         } else if (op == "polygon") {
             double n = number();
             if (n < 3 || n > 64 || n != std::floor(n)) {
@@ -273,14 +311,12 @@
                 xs.push_back(number());
                 ys.push_back(number());
             }
-            Rgba c = colour();
-            noMore();
-            canvas().paint(
+            paintOrClip(
                 [&](double x, double y) {
                     bool in = false;
                     // Even-odd crossing test: each edge from corner j to corner i that straddles
                     // the centre's y and crosses to its right flips in, so the overlaps of
-                    // self-crossing shapes stay unpainted. The division only runs for straddling
+                    // self-crossing shapes count as outside. The division only runs for straddling
                     // edges, so its two y values always differ.
                     for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
                         if ((ys[i] > y) != (ys[j] > y) &&
@@ -290,7 +326,7 @@
                     }
                     return in;
                 },
-                c);
+                clipping);
         } else if (op == "gradient") {
             double x0 = number(), y0 = number(), x1 = number(), y1 = number();
             // Two colours: "r g b r g b" or "r g b a r g b a".
@@ -305,13 +341,16 @@
             noMore();
             Canvas& cv = canvas();
             // The 1e-9 floor keeps a zero-length vector from dividing by zero. Its numerator is
-            // then 0 too, so t is 0 and the whole image takes the first colour.
+            // then 0 too, so t is 0 and every open pixel takes the first colour.
             double dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-9);
             for (int y = 0; y < cv.height; ++y) {
                 for (int x = 0; x < cv.width; ++x) {
+                    if (!cv.open(cv.index(x, y))) {
+                        continue;
+                    }
                     // t is the centre's projection as a fraction of the vector, clamped to 0..1.
                     // For 0 0 8 0 from 0 to 255, pixel 3 has t = 3.5 * 8 / 64 = 0.4375 and gets
-                    // 112. Unlike the shapes, this overwrites every pixel.
+                    // 112. Unlike the shapes, this overwrites every open pixel.
                     double t = std::clamp(((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / len2, 0.0, 1.0);
                     auto mix = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
                     cv.at(x, y) = Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
@@ -322,10 +361,12 @@
             noMore();
             // A negative seed wraps to a large unsigned state, for example -1 becomes 4294967295.
             uint32_t state = static_cast<uint32_t>(static_cast<int64_t>(seed));
-            for (Rgba& p : canvas().pixels) {
-                // Transparent pixels are skipped and do not advance the generator, so the same
-                // seed gives different noise when the painted area changes.
-                if (p.a == 0) {
+            Canvas& cv = canvas();
+            for (size_t i = 0; i < cv.pixels.size(); ++i) {
+                Rgba& p = cv.pixels[i];
+                // Transparent and clipped pixels are skipped and do not advance the generator, so
+                // the same seed gives different noise when the painted area or the clip changes.
+                if (p.a == 0 || !cv.open(i)) {
                     continue;
                 }
                 // One linear congruential step. Its top 24 bits, scaled to [-1, 1) and multiplied
@@ -359,10 +400,17 @@
                 for (int c = 0; c < cv.width; ++c) {
                     // at takes the row and then the column. Row r goes to canvas row height - 1 -
                     // r because the canvas keeps its top row first.
-                    int v = image.at(r, c);
-                    cv.at(c, cv.height - 1 - r) = Rgba{v, v, v, 255};
-                }
-            }
+                    size_t i = cv.index(c, cv.height - 1 - r);
+                    if (cv.open(i)) {
+                        int v = image.at(r, c);
+                        cv.pixels[i] = Rgba{v, v, v, 255};
+                    }
+                }
+            }
+        } else if (op == "unclip") {
+            noMore();
+            // An empty mask leaves the whole image open again.
+            canvas().mask.clear();
         } else {
             fail("unknown operation \"" + op + "\"");
         }
